Ray casts against spheres and capsules give wrong answers in two situations. A ray that starts beside a capsule and points straight away from it still hits the capsule's side, at distance 0. A ray that starts far from a small sphere or capsule can hit it even though it passes clearly outside the radius, and a true hit comes back with a distance that is off by up to the radius. A shape behind the ray should not be hit, and distant hits and misses should respect the real radius, because picking and line-of-sight checks depend on both.

There are two separate faults here, and both come from how the entry distance is solved. `ray_sphere` and the side test in `ray_capsule` each build their own quadratic, and the two versions do not apply the same checks. The sphere version has a weak discriminant. The capsule version has the same weak discriminant, and it also lacks a check that the sphere version has.

The missing check is the simpler fault. `ray_sphere` returns early when `b > 0.0f`, because the ray is then outside and pointing away. The cylinder code computes its own `b` but never looks at its sign. When the shape lies behind the ray, both roots are negative, and `std::max(0.0f, ...)` lifts the smaller one to 0. That clamp should only absorb rounding for a ray that starts on the surface, but here it turns a miss into a hit at the ray's own origin.

Take a capsule along y with radius 0.5 and cap centres at (0,-0.5,0) and (0,0.5,0), and a ray from (3,0,0) along +x. The side test gets a = 1, b = 3 and c = 8.75, so `disc` is 0.25. The root is -3.5, which the clamp turns into `t` = 0. `along` is then 0.5 with `len` equal to 1, so the range check passes and a contact at distance 0 with normal (1,0,0) is kept. The caps correctly refuse this ray, so the false hit comes from the side alone.

The second fault is a loss of float precision. `c_term` is `glm::dot(m, m) - r * r`, and `disc` subtracts it from `b * b`. Both of these are roughly the squared distance from the origin to the shape, while the information that matters has the size of `r * r`. At a distance of 10000, the squares are near 1e8, where neighbouring floats are 8 apart. A radius of 0.5 contributes 0.25, which disappears in the rounding.

With a sphere of radius 0.5 at the origin and a ray from (-10000,0.6,0) along +x, the true result is a miss by 0.1. Today, `dot(m, m)` rounds to 1e8, `c_term` stays at 1e8 and `disc` comes out as 0, so the sphere is hit at distance 10000 with normal (0,1,0). If the ray starts at y = 0 instead, it does hit, but the distance is again 10000 instead of 9999.5. The error does not appear suddenly at that range: at 1000 units the squares are already rounded in steps of 0.0625, a quarter of that sphere's `r * r`.

The cure for precision is to avoid comparing the two large squares. I take the point where the ray passes nearest to the centre, `closest = m - d * b`, and compare its squared length with `r * r` directly. The large part cancels in the subtraction of the vectors, where the rounding error is proportional to the distance rather than to its square. For the two rays above, `closest` is (0,0.6,0) and (0,0,0). The first gives 0.25 - 0.36, which is negative and therefore a miss. The second gives a half chord of 0.5 and a distance of 9999.5.

I could add `if (b > 0.0f)` to the cylinder branch and rewrite each discriminant where it stands. That would be shorter, but it would keep two copies of the same geometry, and one of them has already lost a check that the other has. A circle in the plane across the axis and a sphere in space obey the same formula once the direction has unit length, so one helper, `enter_round`, can serve both. Switching the existing formula to `double` would also help with precision, but it would leave the duplication and the missing sign check in place.

The cylinder needs one adjustment to share the helper. `d_perp` is usually shorter than one unit, so I divide it by `d_len`, the square root of `a`, before the call and divide the returned distance by `d_len` afterwards. For the same capsule and a ray from (-3.5,4,0) along (0.6,-0.8,0), `d_len` is 0.6 and the distance across the axis is 3, which makes `t` equal to 5. The hit is then at (-0.5,0,0), on the side between the caps. The `a > 1e-12f` guard stays, because the division is still unstable for rays almost parallel to the axis, and its comment has to name the new divisor.

The normal should benefit as well. At present it is built from a position found by travelling `t`, and `t` has been rounded at the scale of the whole ray. The helper already knows the entry point relative to the centre, `closest - d * half_chord`, so it returns this offset along with the distance. Both shapes need the same fallback of `-d` when the offset has no length, which is the zero radius case, so that rule moves into `outward_normal`.

Several boundary cases have to keep their meaning. A start inside the sphere is still refused before the helper runs, with the same strict comparison, so a start exactly on the surface and heading inwards still hits at distance 0. A grazing ray gives a half chord of exactly 0 and counts as a hit, as `disc < 0.0f` already allows. A hit at exactly `max_distance` is also still accepted. A start on the capsule's side that heads outwards now misses, which matches what the sphere already does.

The physics world passes its rays through `cast_ray`, whose signature and contract of a unit direction do not change. The contract promises the first entry into the shape, so a capsule behind the origin should never have produced a contact. Callers will notice that these false hits disappear, and that distances and normals for far rays shift to more accurate values.

Tests should pin the capsule ray from (3,0,0) along +x as a miss, and the same origin along -x as a hit at distance 2.5, so that the sign check cannot be reversed unnoticed. For precision, the two rays from 10000 units away cover both a false hit and a wrong distance on the sphere. A ray from (-10000,0,0.6) along +x does the same for the capsule's side. The slanted ray with distance 5 checks the scaling by `d_len`, which rays straight across the axis would not exercise.

@@ -27,25 +27,43 @@
     return v;
 }
 
-// Solves t*t + 2*b*t + c_term = 0 for the distance t and takes the smaller root, the entry point.
-// For a unit sphere at the origin and a ray from (-3,0,0) along +x, b is -3, c_term is 8 and disc
-// is 1, so t is 3 - 1 = 2.
+// Where a ray enters a sphere, or the circle that a cylinder forms across its axis.
+struct RoundEntry {
+    float distance = 0.0f;   // along the direction that was passed in
+    glm::vec3 offset{0.0f};  // from the centre to the entry point
+};
+
+// Finds the entry into a sphere or circle of radius r, where m is the ray's start relative to the
+// centre and d is its unit direction. The ray passes nearest to the centre at distance -b, in the
+// point closest, and enters half a chord before that. Comparing closest with r directly matters for
+// far starts: b * b - (dot(m, m) - r * r) is the same value on paper, but in floats the large
+// squares swallow r * r.
+// For a unit sphere and a ray from (-3,0,0) along +x, b is -3, closest is (0,0,0) and the half chord
+// is 1, so the distance is 3 - 1 = 2 and the offset is (-1,0,0).
+std::optional<RoundEntry> enter_round(const glm::vec3& m, const glm::vec3& d, float r) {
+    const float b = glm::dot(m, d);
+    if (b > 0.0f) return std::nullopt;  // pointing away
+    const glm::vec3 closest = m - d * b;
+    const float half_chord2 = r * r - glm::dot(closest, closest);
+    if (half_chord2 < 0.0f) return std::nullopt;  // passes beside it
+    const float half_chord = std::sqrt(half_chord2);
+    return RoundEntry{std::max(0.0f, -b - half_chord), closest - d * half_chord};
+}
+
+// With a zero radius the hit lies on the centre and has no outward direction, so the normal faces
+// back along the ray.
+glm::vec3 outward_normal(const glm::vec3& offset, const glm::vec3& d) {
+    const float len = glm::length(offset);
+    return len > 0.0f ? offset / len : -d;
+}
+
 std::optional<RayContact> ray_sphere(const glm::vec3& c, float r, const glm::vec3& o, const glm::vec3& d,
                                      float max_distance) {
     const glm::vec3 m = o - c;
-    const float c_term = glm::dot(m, m) - r * r;
-    if (c_term < 0.0f) return std::nullopt;  // starts inside
-    const float b = glm::dot(m, d);
-    if (b > 0.0f) return std::nullopt;  // outside and pointing away
-    const float disc = b * b - c_term;
-    if (disc < 0.0f) return std::nullopt;
-    const float t = std::max(0.0f, -b - std::sqrt(disc));
-    if (t > max_distance) return std::nullopt;
-    const glm::vec3 n = o + d * t - c;
-    const float len = glm::length(n);
-    // With a zero radius the hit lies on the centre and has no outward direction, so the normal
-    // faces back along the ray.
-    return RayContact{t, len > 0.0f ? n / len : -d};
+    if (glm::dot(m, m) < r * r) return std::nullopt;  // starts inside
+    const std::optional<RoundEntry> entry = enter_round(m, d, r);
+    if (!entry || entry->distance > max_distance) return std::nullopt;
+    return RayContact{entry->distance, outward_normal(entry->offset, d)};
 }
 
 // Clips the ray against the three pairs of parallel faces in the box's local space. The ray is
@@ -127,26 +145,23 @@
         const glm::vec3 n = ab / len;
         const glm::vec3 m = o - s.segment_a;
         // Removing the parts along the axis reduces the cylinder to a circle in a plane. d_perp is
-        // usually shorter than one unit, so this quadratic keeps its leading factor a, unlike the
-        // one in ray_sphere.
+        // usually shorter than one unit, so it is brought to unit length for enter_round and the
+        // resulting distance is converted back to one along the ray.
         const glm::vec3 d_perp = d - n * glm::dot(d, n);
         const glm::vec3 m_perp = m - n * glm::dot(m, n);
         const float a = glm::dot(d_perp, d_perp);
-        // A ray almost parallel to the axis can only enter through a cap, and dividing by a tiny a
-        // would be unstable.
+        // A ray almost parallel to the axis can only enter through a cap, and dividing by a tiny
+        // d_len would be unstable.
         if (a > 1e-12f) {
-            const float b = glm::dot(m_perp, d_perp);
-            const float c = glm::dot(m_perp, m_perp) - s.radius * s.radius;
-            const float disc = b * b - a * c;
-            if (disc >= 0.0f) {
-                const float t = std::max(0.0f, (-b - std::sqrt(disc)) / a);
-                // The cylinder in the quadratic is endless; hits beyond either end of the segment
+            const float d_len = std::sqrt(a);
+            const std::optional<RoundEntry> entry = enter_round(m_perp, d_perp / d_len, s.radius);
+            if (entry) {
+                const float t = entry->distance / d_len;
+                // The circle stands for an endless cylinder; hits beyond either end of the segment
                 // are left to the caps.
                 const float along = glm::dot(m + d * t, n);
                 if (t <= max_distance && along >= 0.0f && along <= len) {
-                    const glm::vec3 radial = m_perp + d_perp * t;
-                    const float rl = glm::length(radial);
-                    keep(RayContact{t, rl > 0.0f ? radial / rl : -d});
+                    keep(RayContact{t, outward_normal(entry->offset, d)});
                 }
             }
         }
